The Form11 screen draws a divisor and then a remainder below it, but no test measures how often each remainder turns up. A drawer that favoured exact divisions, or small remainders, could still look healthy. Add a repeatable statistical check that Form11's divisors come up equally often, and that for a given divisor each possible remainder does too, so pupils meet a fair mix.

The slots in TestQuotientDrawer that look at likelihood are form2PairsAreEquallyLikely and form4DrawsFewerOnes. By their names, one is about Form2's pairs and the other about how often Form4 gives divisor 1. Neither is about remainders. QuotientDrawer promises a divisor from 1 to 9, a quotient from 0 to 98 and, when the rule has one, a remainder below the divisor. A remainder can respect that limit and still be badly distributed, so its distribution deserves a check of its own.

Form11 is the right rule for this. It draws a remainder and has no two-digit limit on the dividend, so no set is drawn again. The chance of a divisor d with a particular remainder is therefore simply 1/9 times 1/d. Form4 also has remainders, but it rejects sets whose dividend passes 99 and thins the redrawn ones, so its expected counts would need a second model of the drawer inside the test. I prefer expectations that a reader can verify by hand.

I count pairs of divisore and resto over Problems draws from a SystemRandom with a fixed seed, which keeps the result repeatable. Divisor d allows d remainders, so there must be 45 distinct pairs. Divisor 1 needs no special case: its only remainder is 0, and its single pair expects a ninth of the draws. Unlike a test where all pairs share one expected count, this one must compute the expectation from the divisor, because a pair with divisor 9 is nine times rarer than the pair with divisor 1. Counting pairs also means that a skew among the divisors themselves shows up in the same sum.

For the verdict I use a chi-square sum, as the Form2 test does with its bound of 430. With 45 pairs there are 44 degrees of freedom, so the mean is 44 and the standard deviation is about 9.4. A bound of 100 is about six deviations above the mean, which leaves ample room for a fair draw. On failure the message is the sum itself, which shows how far off the drawer is.

Take divisor 2 with 100000 draws: each of its two remainders expects about 5556. Suppose a drawer gave remainder 0 five times in nine, hence about 6173 against 4938. Both remainders are legal, and the two slots about likelihood would probably not notice. In the new test those two pairs alone add about 137 to the sum, which already exceeds 100. A drawer that never gave remainder 8 with divisor 9 would fail earlier, because only 44 pairs would appear. A fair drawer gives 45 pairs and a sum near 44, so the test should pass with the drawer as it is.

@@ -79,6 +79,7 @@
     void ranges_data();
     void ranges();
     void form2PairsAreEquallyLikely();
+    void form11RemaindersAreEquallyLikely();
     void form4DrawsFewerOnes();
 };
 
@@ -223,6 +224,32 @@
     QVERIFY2(chiSquare < 430, qPrintable(QString::number(chiSquare)));
 }
 
+void TestQuotientDrawer::form11RemaindersAreEquallyLikely()
+{
+    // Form11 keeps every set it draws, so a divisor d comes up one time in nine, and each of its
+    // remainders one time in d of those.
+    std::map<std::pair<int, int>, int> seen;
+    SystemRandom random(1111);
+    const QuotientDrawer drawer(Form11Rule);
+    for (int i = 0; i < Problems; ++i) {
+        const TwoDigitDivision d = drawer.draw(random);
+        ++seen[{d.divisore, d.resto}];
+    }
+    // Divisor d allows the d remainders from 0 to d - 1: 1 + 2 + … + 9 = 45 pairs.
+    constexpr int Pairs = 45;
+    QCOMPARE(int(seen.size()), Pairs);
+    double chiSquare = 0;
+    for (const auto &[pair, count] : seen) {
+        QVERIFY(pair.second < pair.first);
+        const double expected = Problems / (9.0 * pair.first);
+        const double deviation = count - expected;
+        chiSquare += deviation * deviation / expected;
+    }
+    // 44 degrees of freedom: mean 44, deviation about 9.4, so the bound is
+    // about six deviations out.
+    QVERIFY2(chiSquare < 100, qPrintable(QString::number(chiSquare)));
+}
+
 void TestQuotientDrawer::form4DrawsFewerOnes()
 {
     SystemRandom random(77);
